When a tree rewrite in these tests returns an unexpected failure, the test output shows only the status. The code recorded by the parser is missing, although one status can stand for several causes. This affects the restriction merge, the OR rewrites and the split of nested aggregates. In addition, the test that turns a marked OR into a union assumes a restriction below each projection without checking it, so a wrong tree could crash the run. Failures there should state the recorded code, and a wrongly shaped branch should fail cleanly, saying which side is wrong and what was found.

The success checks on the rewrites all have the same form: the call sits inside `ASSERT_EQ` or `EXPECT_EQ` and is compared with `ST_OK`. This is correct as a check but poor as a report. When it fails, gtest prints the returned status beside `ST_OK` and nothing else. The fixture already offers `last_error()`, the last code recorded with `Psr_err`, and none of these success checks uses it.

The gap matters because the status alone does not always identify the cause. `psr_sep_aggrs` is the clearest case, since it answers -20023 for more than one refusal and only the recorded code separates them. Suppose it wrongly refuses the grouped MAX of COUNT and records -20022. Under the present check the output gives -20023 against `ST_OK`, and I would have to start a debugger to learn which refusal it was. With the recorded code in the message, the output reads "status -20023, last recorded error -20022".

The second weakness is in the test where a marked OR becomes a union. It checks that each side of the union is a projection, and then it obtains the restrictions with `static_cast<qt_restrict_t *>(lp->left)` and the same for `rp`. Nothing verifies that the node below the projection really is a restriction. The next lines read `lr->predno` and `rr->predno`, so a mistake in the rewrite would surface there as undefined behaviour and not as a failed check.

Take a left projection that sits directly on a table scan. The cast still produces a non-null `qt_restrict_t` pointer, and `predno` is then read from an object of another class. The result may be a strange expression text or a crash that takes the remaining tests of the binary with it. If the projection has no input at all, `lr` is null and the read of `predno` dereferences it. In neither situation does the output say that the tree has the wrong shape.

For the status I add a member `succeeded` to `TreeOps` that returns a `::testing::AssertionResult`. It succeeds exactly when the status equals `ST_OK`, so the condition is the one the present checks use. On failure it prints the status and `last_error()`. The status is an argument, so the rewrite has finished before the recorded code is read, and the message cannot pick up the value from before the call.

I considered streaming `last_error()` onto each existing check with `<<`. That works too, but it repeats the same wording at six calls, and the next test that somebody writes would probably leave it out. An `AssertionResult` keeps the wording in one place and is something the fixture's own `in_order` already returns, so the style is familiar here. Putting the helper into the fixture would serve other test files as well, but it would widen the work beyond what these tests need.

For the shape I add `union_branch`, which takes the name of the side and the node, and passes back the projection and the restriction. It uses `dynamic_cast` at both levels and stops at the first one that does not match. The message names the side, what was expected and what was found. The found part comes from a small static function, `kind`, which prints the code from `nodetype()` or "no node" for a null pointer. That way the failure path itself does not dereference null.

With the table scan example, whose kind code is 0, the output becomes "left branch: expected a restriction below the projection, found node kind 0", and the test ends there. If the left side of the union is itself a restriction, kind 3, the message is "left branch: expected a projection, found node kind 3". The present `ASSERT_NE(lp, nullptr)` does stop in that second situation, but it only reports that a pointer is null. For a correct tree both calls succeed and the pointers are the same nodes as before.

I use `ASSERT_TRUE` for both branches because everything after them depends on the pointers. The checks on `attr.distinct` therefore run only once both sides have the right shape, whereas today they run before the restrictions are fetched. That is only a matter of order: both `distinct` flags are still expected to be 1. The fatal or non-fatal nature of the status checks also stays as it is, so the unmarked OR passed to `chg_logop_or` keeps its `EXPECT` form and the check that `root` is still `plain` runs either way.

One limit has to be kept in mind when reading the new message. `last_error()` is the last recorded code, and nothing guarantees that the failing call recorded it. A rewrite that fails without calling `Psr_err` would show whatever was there before. For that reason the text says "last recorded error" and does not claim that this code explains the status. I do not turn it into a condition either, because a successful rewrite should be judged by its status, as it is now.

These checks must keep passing with the program as it stands, so I add no expectation about behaviour that the tests do not already rely on. The only new condition is that the node below each projection is a `qt_restrict_t`. The present test already depends on this when it casts and then reads `predno`. The node kinds in the messages are the codes documented for `nodetype()`, and they are printed, not compared.

No program code has to change, and no header either, since the helpers are members of the local class and use only the fixture, the node classes and gtest. `std::string` and `std::to_string` come from the standard string header, which the fixture includes. What the union test should pin down is unchanged in substance: a projection that asks for distinct rows over a restriction on each side, with the subquery's comparison on the left. The difference is that a rewrite which breaks this structure now gets a readable failure.

@@ -20,6 +20,33 @@
         st = -1;
         x->is_gexpr(st, cls);
         return cls;
+    }
+    // Whether a rewrite returned ST_OK. A failure also names the last recorded error, because one
+    // status can stand for several causes: psr_sep_aggrs, for one, returns -20023 for more than one
+    // refusal, and only the recorded code tells them apart.
+    ::testing::AssertionResult succeeded(status_t st) {
+        if (st == ST_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << st << ", last recorded error " << last_error();
+    }
+    // What a failure message says about a node that is not the expected one.
+    static std::string kind(qtree_t *n) {
+        if (!n)
+            return "no node";
+        return "node kind " + std::to_string(n->nodetype());
+    }
+    // Whether n is a projection over a restriction, the shape the OR rewrite gives each side of its
+    // union. Both nodes are passed back through proj and rst, which may be read only on success. A
+    // wrong shape fails here by name, before anything is read through a pointer of the wrong class.
+    ::testing::AssertionResult union_branch(const char *side, qtree_t *n, qt_project_t *&proj, qt_restrict_t *&rst) {
+        proj = dynamic_cast<qt_project_t *>(n);
+        if (!proj)
+            return ::testing::AssertionFailure() << side << " branch: expected a projection, found " << kind(n);
+        rst = dynamic_cast<qt_restrict_t *>(proj->lq());
+        if (!rst)
+            return ::testing::AssertionFailure()
+                   << side << " branch: expected a restriction below the projection, found " << kind(proj->lq());
+        return ::testing::AssertionSuccess();
     }
     // A comparison marked as holding a subquery whose inner block has tree as its tree.
     et_relop_t *marked(etree_t *l, qtree_t *tree) {
@@ -106,7 +133,7 @@
     // Read the numbers before merging: afterwards p1 names the combined condition, and p2 and p3
     // can no longer be reached from it.
     const int e1 = p1->predno, e2 = p2->predno, e3 = p3->predno;
-    ASSERT_EQ(p1->psr_merge_restricts(), ST_OK);
+    ASSERT_TRUE(succeeded(p1->psr_merge_restricts()));
     EXPECT_EQ(p1->left, nullptr);
     EXPECT_EQ(expr(p1->predno), "(((u.t.a) = (1))\n and ((u.t.b) = (2)))\n and ((u.t.c) = (3))");
     for (int e : {e1, e2, e3})
@@ -124,7 +151,7 @@
     etree_t *pred = logic(logic(cmp(col(t, "a", 1), 0, num(1)), 1, m), 0, cmp(col(t, "b", 2), 0, num(2)));
     // do_etr takes the root by reference because the top node changes from the AND to an OR.
     etree_t *root = pred;
-    ASSERT_EQ(pred->do_etr(root), ST_OK);
+    ASSERT_TRUE(succeeded(pred->do_etr(root)));
     // The backslashes keep two question marks and a closing parenthesis from being read as a
     // trigraph.
     EXPECT_EQ(expr(root), "(((u.t.a) = (1))\n and ((u.t.b) = (2)))\n"
@@ -135,7 +162,7 @@
     // The check is on the pointer: an unmarked OR must come back as the very same node, not as an
     // equal copy.
     etree_t *same = plain;
-    ASSERT_EQ(plain->do_etr(same), ST_OK);
+    ASSERT_TRUE(succeeded(plain->do_etr(same)));
     EXPECT_EQ(same, plain);
 }
 
@@ -148,21 +175,20 @@
     qtree_t *root = r;
     // The last argument 0 lets the rewrite go ahead; the next test passes 1 and gets a refusal.
     // root is replaced by the union on success.
-    ASSERT_EQ(r->chg_logop_or(input, root, 0), ST_OK);
+    ASSERT_TRUE(succeeded(r->chg_logop_or(input, root, 0)));
     ASSERT_NE(root, r);
     ASSERT_EQ(root->nodetype(), 7);
     auto *u = static_cast<qt_union_t *>(root);
     // The union is not asked to remove duplicates; distinctness is asked of the projection in each
     // branch.
     EXPECT_EQ(u->dupelim, 0);
-    auto *lp = dynamic_cast<qt_project_t *>(u->lq());
-    auto *rp = dynamic_cast<qt_project_t *>(u->rq());
-    ASSERT_NE(lp, nullptr);
-    ASSERT_NE(rp, nullptr);
+    qt_project_t *lp = nullptr, *rp = nullptr;
+    qt_restrict_t *lr = nullptr, *rr = nullptr;
+    // Both shapes are settled first, since every check below reads through these pointers.
+    ASSERT_TRUE(union_branch("left", u->lq(), lp, lr));
+    ASSERT_TRUE(union_branch("right", u->rq(), rp, rr));
     EXPECT_EQ(lp->attr.distinct, 1);
     EXPECT_EQ(rp->attr.distinct, 1);
-    auto *lr = static_cast<qt_restrict_t *>(lp->left);
-    auto *rr = static_cast<qt_restrict_t *>(rp->left);
     // The branch with the subquery comes out on the left although it was the right operand of the
     // OR.
     EXPECT_EQ(expr(lr->predno), "(u.t.x) = (?\?\?)");
@@ -188,7 +214,7 @@
     root = plain;
     // The same last argument is harmless here, since the refusal concerns an OR with a marked
     // operand.
-    EXPECT_EQ(plain->chg_logop_or(input, root, 1), ST_OK);
+    EXPECT_TRUE(succeeded(plain->chg_logop_or(input, root, 1)));
     EXPECT_EQ(root, plain);
 }
 
@@ -293,7 +319,7 @@
     qt_project_t *p = psr_get_pnode(psr_get_tnode(t, -1), 0, items, -1, 1, psr_get_plist(col(t, "a", 1), nullptr), 1, 0,
                                     0);
     qtree_t *root = p;
-    ASSERT_EQ(p->psr_sep_aggrs(0, root), ST_OK);
+    ASSERT_TRUE(succeeded(p->psr_sep_aggrs(0, root)));
     auto *top = dynamic_cast<qt_project_t *>(root);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->left, p);
